When restoring a saved variable-radius blend fails, the error detail says too little to find the cause. An unknown form name is quoted, but nothing says which forms this program knows, so a library that was never loaded looks the same as a damaged name. A bad parameter range is reported without its bounds, and an error raised while the form's data is read does not say which form was being restored. Please make these details name the known forms, the offending bounds and the form concerned. Error codes and the existing wording should stay recognisable.

restore_radius can fail in three ways once it has the form's name, and each leaves out something the function already knows. An unknown name raises SAVE_BAD_IDENT with the name in quotes. A bad range raises SAVE_BAD_VALUE with a fixed sentence. Any error thrown inside the try block, including one from restore_data, passes through catch (...) exactly as it was raised, so its detail depends on whoever raised it.

The unknown name matters most because forms can be registered from outside the kernel's own two. The fixed_width form, for example, is registered through register_var_radius_form from another source file. If the code that registers a form is not present, a perfectly good file fails with `unknown radius form "fixed_width"`. A file whose name string is damaged fails in the same way. With the registry's contents in the detail, the same input gives `unknown radius form "fixed_width" (known forms: two_ends, functional)`, and the reader can see at once that the form is absent. I take the names from radius_forms() at the moment of failure, because a fixed list in the message would go stale as soon as another library registered a form.

For the range, the values are in low and high right where the error is raised. Take a saved range of 6 to 2: today the detail is `radius range is not an interval`, and nothing tells a swapped pair from a NaN. The new detail is `radius range is not an interval: [6, 2] (in a radius of form "two_ends")` when the form is two_ends. I print the bounds with %.17g rather than %g, because the check refuses any low > high, however small the difference. With %g, bounds of 5.0000001 and 5 would both print as 5, and the message would appear to reject a valid point range. At 17 significant digits two different doubles always print differently. The longest such number takes 24 characters, so two of them with the brackets and separator fit easily in a 64-character buffer.

The form's name could be added in each form's restore_data, but that would miss forms written elsewhere, and it would miss errors that come from the low-level readers. restore_radius is the one place that sees them all and holds the name. So I add a handler for error_exception ahead of catch (...), which raises the same code again with the form appended to the detail. An error with no detail gets just the form's part. The range error is thrown inside the same try block, so it picks up the form's name through this handler and needs no separate treatment.

Ownership needs care in that handler. The object belongs to restore_radius until it is returned, so the handler deletes it before building the new text. If building the string runs out of memory, the object is already gone and nothing leaks. The existing catch (...) stays for exceptions that are not kernel errors, such as bad_alloc, which has no detail to extend and should travel on unchanged.

The code has to survive because callers probably branch on it, while the detail is for people. Passing e.code() on keeps a pending user interrupt recognisable too, since catch_error identifies an interrupt by its code. The original phrases stay at the front of the new texts, so a search for `unknown radius form` or `radius range is not an interval` still finds them. A comparison of the whole detail for equality would notice the difference, and I still have to check that no test makes one.

One message reads slightly redundantly: a functional radius without a curve already mentions its form, and now gets the suffix as well. I accept that, because making an exception would mean the handler inspecting texts. A failure to read the name itself happens before the try block and is unaffected, as there is no form to report yet.

A test should restore an unregistered name and check for SAVE_BAD_IDENT and a detail containing both the quoted name and two_ends. A second should restore a range of 6 to 2 and look for SAVE_BAD_VALUE, `[6, 2]` and the form's name. A third should cut off the data of a two-ends radius and check that the reader's own code arrives with the form named in the detail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,31 @@
     return forms;
 }
 
+// The registered names in order of registration, for the error about an unknown one: a form whose
+// library is not loaded shows up as missing from this list.
+std::string known_form_names() {
+    std::string names;
+    for (const form_entry& f : radius_forms()) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The bounds as "[low, high]", with enough digits that two different bounds never look equal.
+std::string bounds_text(double low, double high) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.17g, %.17g]", low, high);
+    return text;
+}
+
+// An error's detail with the form being restored added to it; the form alone when the error came
+// without a detail.
+std::string detail_in_form(const std::string& detail, const std::string& name) {
+    const std::string where = "in a radius of form \"" + name + "\"";
+    return detail.empty() ? where : detail + " (" + where + ")";
+}
+
 // The fraction of the way v lies along the range; 0 for an empty or point range.
 double range_fraction(const interval& range, double v) {
     if (range.empty()) return 0.0;
@@ -106,7 +132,8 @@
     // No object exists yet when the name is unknown. The code below dereferences made, so it
     // relies on sys_error not returning.
     if (made == nullptr)
-        sys_error(kernel_save_errmod.message_code(SAVE_BAD_IDENT), "unknown radius form \"" + name + "\"");
+        sys_error(kernel_save_errmod.message_code(SAVE_BAD_IDENT),
+                  "unknown radius form \"" + name + "\" (known forms: " + known_form_names() + ")");
     try {
         if (read_logical("no_range", "range")) {
             double low = 0.0, high = 0.0;
@@ -114,12 +141,19 @@
             // Equal ends pass, since a point range is valid. Testing for finite values first
             // matters because a NaN would slip through low > high.
             if (!std::isfinite(low) || !std::isfinite(high) || low > high)
-                sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), "radius range is not an interval");
+                sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE),
+                          "radius range is not an interval: " + bounds_text(low, high));
             made->range_ = interval(low, high);
         }
         // The form's data comes after the range, and the functional form leaves the range alone
         // here, so a saved range shorter than its curve survives.
         made->restore_data();
+    } catch (const error_exception& e) {
+        // A kernel error keeps its code and gains the form's name, which the readers below this
+        // function do not know. The object is freed first, so a failure to build the text cannot
+        // leak it.
+        delete made;
+        sys_error(e.code(), detail_in_form(e.detail(), name));
     } catch (...) {
         // Until it is returned the object belongs to this function alone, so a failed read has to
         // free it before passing the error on.
